A deployment key that contains a Unicode line break (U+0085, U+2028 or U+2029) still reaches the text that lists names unchanged, so a message meant for one line can split. Show each of these as a single "?", as a plain newline already is, and keep other non-ASCII text readable.

NameInAMessage cuts a key with Utf8Truncate and then checks it byte by byte, turning anything below 0x20, and 0x7F, into '?'. The aim is that the message stays on one line, but the loop only recognises breaks that fit in one byte. U+0085, U+2028 and U+2029 are encoded in UTF-8 as C2 85, E2 80 A8 and E2 80 A9. All of those bytes are 0x80 or above, so the loop keeps them. The back office puts this text after "Not applied: ", and a text control that honours Unicode breaks would probably split the message there.

Widening the byte test is not an option. Replacing the byte 0x85 wherever it occurs would also damage "Å", which is C3 85, and replacing everything from 0x80 up would make any accented key unreadable. I therefore look for the three complete sequences and replace each with one "?". In valid UTF-8 such a sequence can only match the character itself, never part of a neighbouring one. I keep the sequences in a small std::string_view array beside the function, which needs the <string_view> header, and each entry then carries its own length for the replacement.

The new step works on the name after it has been cut. Utf8Truncate ends on a whole character, so a break at the limit is either complete and replaced, or gone. Replacement only shortens the name, so the byte limit still holds. The search resumes one position after the "?" it has just written, so consecutive breaks each get their own mark. The two comments also have to change, since one of them says that bytes from 0x80 up are kept.

For the key "till", U+2028, "name", the present code returns all 11 bytes unchanged, and the new code returns "till?name". With a plain newline in the middle, the result is "till?name" both before and after. A test should pin each of the three breaks, two of them in a row giving "??", and near neighbours that must survive: "Å" and "…", whose bytes E2 80 A6 differ from U+2028 only in the last one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -89,15 +90,23 @@
 
 namespace {
 
-// A key may hold any text: a long one is cut, a control character (a line break) shown as "?".
+// The line breaks outside ASCII, as UTF-8 writes them: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view UNICODE_LINE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A key may hold any text: a long one is cut, an ASCII control character or a Unicode line break
+// shown as "?".
 std::string NameInAMessage(const std::string &AName)
 {
     std::string Name = Utf8Truncate(AName, NAME_BYTES_IN_A_MESSAGE);
-    // Bytes below 0x20 and DEL become '?', so the message stays on one line; bytes 0x80 and above
-    // are kept.
+    // Bytes below 0x20 and DEL become '?', so the message stays on one line.
     for (char &Byte : Name)
         if (static_cast<unsigned char>(Byte) < 0x20 || Byte == 0x7F)
             Byte = '?';
+    // Each Unicode line break becomes one '?' as a whole; other bytes 0x80 and above are kept.
+    for (const std::string_view Break : UNICODE_LINE_BREAKS)
+        for (size_t At = Name.find(Break); At != std::string::npos; At = Name.find(Break, At + 1))
+            Name.replace(At, Break.size(), "?");
     return Name;
 }
 
